When a render test fails, its message shows two bit patterns as plain integers and at most one frame number. It tells neither the sample values nor whether a single frame or the whole rest of the signal is wrong. The bit-for-bit comparisons of rendered signals should report how many frames differ, the range they lie in, and the actual and expected sample at the first one, or both lengths if those differ. They must stay as strict as now. The sleep test also renders a noise burst with a one-second tail but does not check its samples; it should.

The render tests compare signals by looping over the frames and calling ASSERT_EQ on Bits of both samples. This is the right notion of equality, because the tests promise exact samples. The trouble is what happens on failure. ASSERT_EQ prints the two uint32_t values in decimal and leaves the test at the first mismatch, so the reader gets raw bit patterns and, at best, one frame number.

Take a wanted sample of 0.5 and a rendered one of 0.25. The present assertion prints 1056964608 for the first and 1048576000 for the second. Nobody recognises a halved level in those two numbers. If the rendered sample were off by one unit in the last place, the integers would differ by one, and only a reader who knows the float layout could tell that this is a rounding matter.

The extent of the difference is missing too. A change that lands one sample late makes exactly one frame wrong, while a change that never arrives makes every later frame wrong. In the limit test, with its change at 1000smp, both faults stop at frame 1000 with the same two integers. These are the two faults that the test exists to separate, and its message treats them alike.

The loop over the pin spellings is weaker still. It iterates over the samples without an index, so its message names the two pin arguments but no frame at all. I want all these comparisons to give the same information, which speaks for one comparison in one place instead of a longer message in each loop.

I therefore add SameSamples, which takes the rendered and the wanted signal and returns a GoogleTest AssertionResult. An AssertionResult carries its own text into EXPECT_TRUE, and each caller can still append its context, such as the block size or the pin spelling. A void helper with ASSERT inside would also work, but a fatal failure there leaves only the helper, and the message would point at the helper's line instead of the test's.

The function first compares the lengths and reports both if they differ, so no index can run past the shorter signal. Then it walks through all frames, still comparing Bits, and records the count, the first and the last differing frame. For the example above, with frames 1 and 3 wrong in a signal of five, the text becomes "2 of 5 frames differ, from frame 1 to frame 3; frame 1 is 0.25 (0x3e800000), not 0.5 (0x3f000000)".

I print the values with nine significant digits, because that is enough to tell any two different finite floats apart. The hexadecimal bits stay beside them, since two NaNs can print alike and still differ. A tolerance would make the messages rarer, but it would loosen the tests, so I do not consider it. Negative zero against positive zero must remain a failure.

A whole-signal comparison needs the wanted signal as a vector. Most of the wanted signals are constant or change at known frames, so Steps builds one from pairs of a frame and a value, each value holding until the next pair. The conditional on k < 1000 in the limit and sleep tests becomes a second pair at 1000. The nested conditional of the sample-and-hold test becomes three pairs, at 0, 1000 and 3001. The boundaries are the same: frame 999 still has the old value and frame 1000 the new one.

For noise input the wanted signal is the formula applied to each sample, so ShapedSignal does that with Shaped. The shaper render keeps both of its comparisons, one against the direct run and one against the formula. They become separate expectations. If the rendered file disagrees with the formula but agrees with the direct run, the report shows it, and that points to something both ways of driving the module share.

One length check needs care. The delay test compares the rendered length with input.size(), while SameSamples compares it with the length of delay_direct. If both were short by the same amount, the new comparison alone would pass. I keep an explicit assertion that delay_direct has as many frames as the input. The shaper needs no such line, because ShapedSignal returns as many samples as it is given.

I use EXPECT_TRUE and not ASSERT_TRUE, because nothing after these comparisons depends on their success. In the loop over block sizes, a failure at 64 then no longer hides what happens at 1 and 4096, and that contrast is often the best hint. A signal still produces a single failure, however many frames are wrong, so the output does not grow with the number of frames.

The sleep test has a gap of a different sort. It renders short.wav with a tail of one second into tail.wav and then looks at the printed summary and trace, but not at the samples. The quiet and woken renders beside it are both read back. According to the test's own comment, 17 of the 705 blocks are called, so the frames from 1088 on are written without the module. If wrong values stood there, the present checks would pass as long as the counts and trace lines were right. With the new check, such a fault in all of them reads 44012 of 45100 frames, from frame 1088 to frame 45099.

The wanted signal is the burst padded with zeros to 45100 frames and passed through ShapedSignal. WavReader gives zeros past the end of a file, and the formula maps zero to zero. The render currently leaves Shape and Limit at their defaults. I pass 0.3 and 0.4 explicitly, so that the expected samples do not rest on how a default text is converted. Constant pins should not affect the sleep timing, because the quiet render sets them as well and its module sleeps after block 0.

Since so many tests now rest on SameSamples, it gets a test of its own. A comparison that always succeeded would silently empty all of them. The test pins down that a signal equals itself, that the message for the five-frame example is exact, that -0.0f differs from 0.0f, and that a length mismatch names both lengths. It needs no module and no file, so a failure there points directly at the comparison.

@@ -105,6 +105,65 @@
 
 // --- render -------------------------------------------------------------
 
+// Whether two signals are the same, bit for bit. A failure tells how many frames differ, the range
+// they lie in, and both samples at the first of them.
+::testing::AssertionResult SameSamples(const std::vector<float> &got,
+                                       const std::vector<float> &wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the length is " << got.size() << ", not " << wanted.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (Bits(got[k]) != Bits(wanted[k])) {
+      first = differing == 0 ? k : first;
+      last = k;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+  char samples[96];
+  snprintf(samples, sizeof samples, "%.9g (0x%08x), not %.9g (0x%08x)",
+           static_cast<double>(got[first]), static_cast<unsigned>(Bits(got[first])),
+           static_cast<double>(wanted[first]), static_cast<unsigned>(Bits(wanted[first])));
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " frames differ, from frame " << first
+         << " to frame " << last << "; frame " << first << " is " << samples;
+}
+
+// A signal that takes each value at its frame and holds it until the next one.
+std::vector<float> Steps(size_t frames, const std::vector<std::pair<size_t, float>> &steps) {
+  std::vector<float> signal(frames);
+  for (const auto &step : steps) {
+    std::fill(signal.begin() + step.first, signal.end(), step.second);
+  }
+  return signal;
+}
+
+// The wave-shaper's formula applied to a whole signal.
+std::vector<float> ShapedSignal(std::vector<float> signal, float shape, float limit) {
+  for (float &sample : signal) {
+    sample = Shaped(sample, shape, limit);
+  }
+  return signal;
+}
+
+// The tests below rest on this comparison, so it must fail when it should.
+TEST(SehostRender, TheSampleComparisonTellsWhereSignalsDiffer) {
+  const std::vector<float> wanted = Steps(5, {{0, 0.5f}});
+  EXPECT_TRUE(SameSamples(wanted, wanted));
+  EXPECT_STREQ(SameSamples({0.5f, 0.25f, 0.5f, 1.0f, 0.5f}, wanted).message(),
+               "2 of 5 frames differ, from frame 1 to frame 3; "
+               "frame 1 is 0.25 (0x3e800000), not 0.5 (0x3f000000)");
+  EXPECT_FALSE(SameSamples({-0.0f}, {0.0f}));
+  EXPECT_STREQ(SameSamples({0.5f}, wanted).message(), "the length is 1, not 5");
+}
+
 // Drives a library directly through the host layer: the given constants on
 // the audio inputs, the main input from `input`, float settings at frame 0.
 std::vector<float> DriveDirectly(const std::string &path, int32_t input_pin, int32_t output_pin,
@@ -165,11 +224,8 @@
   // fill.
   const std::vector<float> delay_direct =
       DriveDirectly(Delay(), 0, 4, input, {{1, 0.1f}, {2, 0.7f}, {3, 0.5f}}, {{5, 0.01f}});
-  const std::vector<float> delay_rendered = ReadSignal(dir + "/delay.wav");
-  ASSERT_EQ(delay_rendered.size(), input.size());
-  for (size_t k = 0; k < input.size(); ++k) {
-    ASSERT_EQ(Bits(delay_rendered[k]), Bits(delay_direct[k])) << "delay, frame " << k;
-  }
+  ASSERT_EQ(delay_direct.size(), input.size());
+  EXPECT_TRUE(SameSamples(ReadSignal(dir + "/delay.wav"), delay_direct)) << "delay";
 
   // Wave-shaper: Signal In 0, Shape 1, Limit 2, Signal Out 3.
   result = Sehost({"render", Shaper(), "-i", dir + "/in.wav", "-o", dir + "/shaped.wav", "--pin",
@@ -178,13 +234,10 @@
   const std::vector<float> shaped_direct =
       DriveDirectly(Shaper(), 0, 3, input, {{1, 0.3f}, {2, 0.4f}}, {});
   const std::vector<float> shaped_rendered = ReadSignal(dir + "/shaped.wav");
-  ASSERT_EQ(shaped_rendered.size(), input.size());
-  for (size_t k = 0; k < input.size(); ++k) {
-    ASSERT_EQ(Bits(shaped_rendered[k]), Bits(shaped_direct[k])) << "shaper, frame " << k;
-    // The shaper is also checked against the formula. Agreement with the direct run alone would
-    // not show an error that both ways of driving the module share.
-    ASSERT_EQ(Bits(shaped_rendered[k]), Bits(Shaped(input[k], 0.3f, 0.4f))) << "frame " << k;
-  }
+  EXPECT_TRUE(SameSamples(shaped_rendered, shaped_direct)) << "shaper, direct run";
+  // The shaper is also checked against the formula. Agreement with the direct run alone would
+  // not show an error that both ways of driving the module share.
+  EXPECT_TRUE(SameSamples(shaped_rendered, ShapedSignal(input, 0.3f, 0.4f))) << "shaper, formula";
 }
 
 TEST(SehostRender, PinValuesByNameInThePinScaleOrInVolts) {
@@ -199,10 +252,8 @@
                                    dir + "/out.wav", "--pin", pins[0], "--pin", pins[1]});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<float> out = ReadSignal(dir + "/out.wav");
-    ASSERT_EQ(out.size(), 500u);
-    for (float sample : out) {
-      ASSERT_EQ(Bits(sample), Bits(Shaped(0.05f, 0.3f, 0.4f))) << pins[0] << " " << pins[1];
-    }
+    EXPECT_TRUE(SameSamples(out, Steps(500, {{0, Shaped(0.05f, 0.3f, 0.4f)}})))
+        << pins[0] << " " << pins[1];
   }
 }
 
@@ -238,12 +289,10 @@
                                  "Limit=0.5", "--at", "1000smp:Limit=2V"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<float> out = ReadSignal(dir + "/limit.wav");
-  ASSERT_EQ(out.size(), 4410u);
-  for (size_t k = 0; k < out.size(); ++k) {
-    // The old limit must hold through frame 999 and the new one from frame 1000, in the middle of
-    // block 15. The 2V of the change is 0.2 in the pin's scale.
-    ASSERT_EQ(Bits(out[k]), Bits(Shaped(0.05f, 1.0f, k < 1000 ? 0.5f : 0.2f))) << "frame " << k;
-  }
+  // The old limit must hold through frame 999 and the new one from frame 1000, in the middle of
+  // block 15. The 2V of the change is 0.2 in the pin's scale.
+  EXPECT_TRUE(SameSamples(out, Steps(4410, {{0, Shaped(0.05f, 1.0f, 0.5f)},
+                                            {1000, Shaped(0.05f, 1.0f, 0.2f)}})));
 }
 
 // A revision-1 sample-and-hold reads its input with CurrentSample() when
@@ -267,14 +316,12 @@
                                    "--at", "1000smp:Sample=1", "--at", "3001smp:Sample=2"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<float> out = ReadSignal(dir + "/held.wav");
-    ASSERT_EQ(out.size(), ramp.size());
-    for (size_t k = 0; k < out.size(); ++k) {
-      // Frame 0 is held from the start, before any timed change. After that, frame 2999 still
-      // expects the input of frame 1000, about 0.11, and frame 3001 switches to its own, about
-      // 0.3101.
-      const size_t held = k < 1000 ? 0 : k < 3001 ? 1000 : 3001;
-      ASSERT_EQ(Bits(out[k]), Bits(ramp[held])) << "blocks of " << block << ", frame " << k;
-    }
+    // Frame 0 is held from the start, before any timed change. After that, frame 2999 still
+    // expects the input of frame 1000, about 0.11, and frame 3001 switches to its own, about
+    // 0.3101.
+    EXPECT_TRUE(SameSamples(
+        out, Steps(ramp.size(), {{0, ramp[0]}, {1000, ramp[1000]}, {3001, ramp[3001]}})))
+        << "blocks of " << block;
   }
 }
 
@@ -295,11 +342,9 @@
                            "Signal In=0.05", "--pin", "Shape=1", "--pin", "Limit=0.5"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(SkippedBlocks(result.out), 689) << result.out;
-  std::vector<float> out = ReadSignal(dir + "/quiet.wav");
-  ASSERT_EQ(out.size(), 44100u);
-  for (size_t k = 0; k < out.size(); ++k) {
-    ASSERT_EQ(Bits(out[k]), Bits(Shaped(0.05f, 1.0f, 0.5f))) << "the held value, frame " << k;
-  }
+  const float held = Shaped(0.05f, 1.0f, 0.5f);
+  EXPECT_TRUE(SameSamples(ReadSignal(dir + "/quiet.wav"), Steps(44100, {{0, held}})))
+      << "the held value";
 
   // A change at frame 1000 (block 15, 40 frames in) wakes it: 24 frames
   // counted in block 15, the rest in block 16, which ends with a request.
@@ -310,19 +355,21 @@
   // Three of the 690 blocks are called: 0, 15 and 16. The 24 frames counted in block 15 and 40 in
   // block 16 complete the 64 needed for the second request.
   EXPECT_EQ(SkippedBlocks(result.out), 687) << result.out;
-  out = ReadSignal(dir + "/woken.wav");
-  ASSERT_EQ(out.size(), 44100u);
-  for (size_t k = 0; k < out.size(); ++k) {
-    ASSERT_EQ(Bits(out[k]), Bits(Shaped(0.05f, k < 1000 ? 1.0f : 0.5f, 0.5f))) << "frame " << k;
-  }
+  EXPECT_TRUE(SameSamples(ReadSignal(dir + "/woken.wav"),
+                          Steps(44100, {{0, held}, {1000, Shaped(0.05f, 0.5f, 0.5f)}})));
 
   // A stream is reported as streaming; when it ends at frame 1000 (block 15,
   // 40 frames in) the input is steady again, and the module sleeps after
   // block 16 through the rest of the tail: 705 blocks, 17 of them called.
-  WriteSignal(dir + "/short.wav", Noise(1000, 0.5f));
-  result = Sehost({"render", Shaper(), "-i", dir + "/short.wav", "-o", dir + "/tail.wav", "--tail",
-                   "1", "--trace"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<float> burst = Noise(1000, 0.5f);
+  WriteSignal(dir + "/short.wav", burst);
+  result = Sehost({"render", Shaper(), "-i", dir + "/short.wav", "-o", dir + "/tail.wav", "--pin",
+                   "Shape=0.3", "--pin", "Limit=0.4", "--tail", "1", "--trace"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Past its end the stream reads as zeros, so the tail is silent, in the skipped blocks too.
+  burst.resize(45100, 0.0f);
+  EXPECT_TRUE(SameSamples(ReadSignal(dir + "/tail.wav"), ShapedSignal(burst, 0.3f, 0.4f)))
+      << "the burst and its tail";
   // The input and a tail of one second are 45100 frames, which need 705 blocks. Blocks 0 to 16 are
   // called, and 705 - 17 leaves 688 skipped.
   EXPECT_EQ(SkippedBlocks(result.out), 688) << result.out;
